glTF lengths are metres by definition, yet some files hold centimetres, millimetres or inches. Loading such a file silently gives a figure of the wrong size. Warn when the figure's height suggests another unit, and leave the loaded lengths as they are.

The loader multiplies every motion by `1.0 / CLI_GLTF_METRES_PER_UNIT`, which is 100, on the assumption that the file's lengths are metres. The format does define them so, but a file written with centimetres in it passes through the same line. A figure 175 units tall then becomes 17500 centimetres tall, and nothing at this step tells the user why the result is a hundred times too large.

I want a warning and not a correction. A height is only a hint: a giant or a building-sized rig may really be 175 metres tall, and rescaling it would damage a file that follows the format. The kinematics core already has `motion_measure_f`, which reports a height and a likely unit for a motion as it plays, so I use its answer and add no thresholds of my own. It also suits files whose rest pose is not a standing figure, which a measure of the skeleton alone would misjudge. I do not suggest `--units` or `--scale` in the message, because the program accepts those only for BVH inputs.

The call has to come before `cli_motion_scale`, while the numbers are still the file's. After scaling, a correct 1.75 metre figure would measure 175 and look like centimetres. It comes after the loop that clears the position keys below the root, so the measured pose is the one that is kept. An empty `units` means that no guess fits, as for a small prop or a very short chain, and that case stays silent along with "m".

A test should pin down both sides. A human figure 1.75 tall in the file is guessed as "m" and gets no new warning. The same figure at 175 gets no units warning today; with the check it gets one that says it is 175 metres tall and that its numbers look like cm. In both cases the factor applied to the lengths remains 100, and loading goes on after the warning.

@@ -128,6 +128,20 @@
   for (kinematics::MOTION_TRACK_TYPE& track : motion->tracks) {
     for (kinematics::VECTOR_KEY_TYPE& key : track.positions) key.value *= scale;
   }
+}
+
+// Warns when the figure's height is a human's in a unit other than glTF's metres: a file 175
+// tall was probably written in centimetres. Only a hint, so no length is changed. Expects the
+// motion in file units, before scaling.
+void cli_gltf_units_warn(const std::string& path, const kinematics::MOTION_TYPE& motion) {
+  const kinematics::FIGURE_MEASURE_TYPE measure = kinematics::motion_measure_f(motion);
+  // No units means that no guess fits the height, which is no reason to doubt the file.
+  if (measure.units.empty() || measure.units == "m") return;
+  char line[200];
+  std::snprintf(line, sizeof(line),
+                "the figure is %g metres tall; its numbers look like %s, but glTF lengths are read as metres",
+                measure.height, measure.units.c_str());
+  cli_warning_print(path, line);
 }
 
 }  // namespace
@@ -175,6 +189,8 @@
     }
     motion.tracks[joint].positions.clear();
   }
+  // Measured before scaling, while the lengths are still the file's own numbers.
+  cli_gltf_units_warn(path, motion);
   // 1 / 0.01 = 100, so 1.75 metres becomes 175 centimetres.
   cli_motion_scale(&motion, 1.0 / CLI_GLTF_METRES_PER_UNIT);
   // The name falls back from the skin's name to the file's stem, then to "figure" when both are
